The icon benchmarks use the results of decoding and building without checking that they succeeded. If the 1024 x 1024 sample PNG cannot be opened, or a decode or build step fails, the run dies on an uncaught variant exception. That exception names neither the file nor the reason, and the benchmarks still to come are lost.

A benchmark that hits such a failure should instead be reported as failed, with the step and the reason in its message, and the remaining benchmarks should still run. Benchmark names and the work measured on success must stay as they are.

Both benchmarks that build an icon file treat a `Result` as if it always held a value. `BM_BuildIconFileFrom1024` stores what `build_icon_file` returns in `file`, and the next line dereferences it for `icon_file_name`. `BM_DecodeAndBuildIconFileFromPng1024` does this twice per iteration, first with `*picture` and then with `*file`. `Result` dereferences through `std::get<0>`, so dereferencing an error throws `std::bad_variant_access`, and the error string that explains the failure is never read.

The decode benchmark is the most exposed, because it depends on a file on disk. It constructs a `std::ifstream` on the sample path and copies the stream into `png` without testing whether the stream opened. Suppose `CORVELA_TEST_DATA_DIR` points to a directory that has been moved. The stream fails, the iterators yield nothing and `png` is an empty vector. `decode_icon_png` documents "not a PNG" for input shorter than 8 bytes, so `picture` holds that error and `*picture` throws. Nothing in the benchmark catches the exception, so it most likely ends the whole process, and `BM_Resample1024To256` never gets its turn.

Google Benchmark already has a mechanism for this: `State::SkipWithError` marks one benchmark as failed, records a message and lets the runner go on to the next one. I prefer it to catching the exception, since `std::bad_variant_access` carries no reason. I also prefer it to an assertion or `std::abort`, which would still take the other benchmarks down. The failure text is already in `error()`, so it only has to be passed on.

I want the message to name the step as well, because "not a PNG" alone does not say which call produced it. A small helper, `skip_failed`, joins the step and the reason and calls `SkipWithError`. It passes a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The helper cannot leave the caller's loop, and the library requires a range-for loop to be left explicitly after an error. Each check inside a loop therefore breaks right after the helper, and the helper's comment states that duty.

Opening the file deserves its own check. Checking only the decode result would turn a missing file into "not a PNG", which sends the reader looking for a corrupt picture instead of a wrong path. `read_file` therefore returns a `Result` that holds either the bytes or "cannot open " followed by the path. The benchmark tests it before the timing loop and returns early, which the library allows once `SkipWithError` has been called. Since the file now names `corvela::Result` and `corvela::Err` itself, it includes `base/result.h` directly.

With the moved directory, the new lines behave differently from the start. `read_file` fails to open the path, and the benchmark is reported with "read_file: cannot open " and the full path, before any decoding. If the file exists but is empty, it opens, `png` holds zero bytes, and the first iteration reports "decode_icon_png: not a PNG" and breaks. In both cases the runner can continue with the resampling benchmark. `read_file` detects only a failure to open. A read that stops partway gives a short vector, which the decoder probably rejects with its own "bad PNG" text.

On success the measured work is the same: decode, build and name the file, in that order. Reading the PNG stays outside the loop, and each iteration gains only one branch per `Result`, which is negligible beside processing a picture of 1024 x 1024 pixels. The registered benchmark names do not change, so comparisons by name keep working. One consequence is worth knowing: a failure no longer ends the process abnormally, so a script that relies on the exit status probably has to look at the reported error instead.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A run with the sample in place should report timings for all the benchmarks. A run with the data directory pointing nowhere should show the decode benchmark as an error that contains the path, with the other benchmarks still timed. Replacing the sample with an empty file should produce the "not a PNG" message, which pins down that opening and decoding failures stay distinguishable.

@@ -12,10 +12,17 @@
 #include "app_icon/icon_file.h"
 #include "app_icon/png_decode.h"
 #include "app_icon/resample.h"
+#include "base/result.h"
 
 namespace {
 
 using corvela::app_icon::RgbaPicture;
+
+// Reports the benchmark as failed at `step`, so that the others still run. The caller must
+// leave the timing loop right after it.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
 
 // Smooth gradients with a soft transparent edge: many colours and partial alpha, like a logo.
 RgbaPicture logo_like(std::uint32_t side) {
@@ -38,19 +45,43 @@
     const RgbaPicture picture = logo_like(1024);
     for (auto _ : state) {
         auto file = corvela::app_icon::build_icon_file(picture);
+        if (!file) {
+            skip_failed(state, "build_icon_file", file.error());
+            break;
+        }
         benchmark::DoNotOptimize(corvela::app_icon::icon_file_name(*file));
     }
 }
 BENCHMARK(BM_BuildIconFileFrom1024)->Unit(benchmark::kMillisecond);
 
+// The file's bytes, or the reason it cannot be opened.
+corvela::Result<std::vector<std::uint8_t>> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return corvela::Err("cannot open " + path);
+    }
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+}
+
 void BM_DecodeAndBuildIconFileFromPng1024(benchmark::State& state) {
-    std::ifstream in(std::string(CORVELA_TEST_DATA_DIR) + "/app_icon/png/side_1024x1024.png",
-                     std::ios::binary);
-    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+    const auto png =
+        read_file(std::string(CORVELA_TEST_DATA_DIR) + "/app_icon/png/side_1024x1024.png");
+    if (!png) {
+        skip_failed(state, "read_file", png.error());
+        return;
+    }
     for (auto _ : state) {
-        auto picture = corvela::app_icon::decode_icon_png(png);
+        auto picture = corvela::app_icon::decode_icon_png(*png);
+        if (!picture) {
+            skip_failed(state, "decode_icon_png", picture.error());
+            break;
+        }
         auto file = corvela::app_icon::build_icon_file(*picture);
+        if (!file) {
+            skip_failed(state, "build_icon_file", file.error());
+            break;
+        }
         benchmark::DoNotOptimize(corvela::app_icon::icon_file_name(*file));
     }
 }
